Feed cards show the whole text of a waypoint's note, a story's text and each comment, however long. One long text can push the photo, the other comments and the buttons of its row far apart and make the feed hard to scan.

Please limit these texts in the feed: a note or story text to 12 lines, a comment to 6, with the row's height following what is shown. Tapping a shortened note should open the waypoint's comments screen. Tapping a shortened story text should open the story's page from its start. Shorter texts and the all-comments link stay as they are.

The note label is built with `numberOfLines` set to 0, and in this label class 0 means as many lines as needed. The card takes the note's height from `sizeThatFits`, so nothing bounds it. The label of a comment line behaves the same way: `fittingHeight` takes the larger of the avatar's side and the text's height and adds 10, so it has a floor but no ceiling. Users write these texts, so their length is not under the app's control.

An example shows the effect. Suppose one line of the note's font measures 17 and a note wraps to 40 lines. Today the note alone takes 680. With a limit of 12 lines it takes 204. A note of exactly 12 lines takes 204 both before and after, because the limit only matters once the text needs a thirteenth line. A one-line note is measured as it is now.

The comment lines work out in a similar way. If a line of the 12 point font measures 15, a comment wrapping to 20 lines gives 300 plus 10, so 310 today. With a limit of 6 lines it gives 90 plus 10, so 100. A one-line comment gives the avatar's side of 20 plus 10, so 30 in both cases, since 15 is below the avatar's side.

I put the limit on the label through `numberOfLines` and do not clamp the measured height. A clamp would have to be repeated wherever a height is computed, and the label would still try to draw the full text in a smaller frame, possibly cutting through a line of letters. With the limit on the label, measuring and drawing follow the same rule. This relies on `sizeThatFits` honouring `numberOfLines`, which the label's interface strongly suggests but which I still want to check with a test.

Cutting the string itself to a number of characters is the other obvious route, and I reject it. How many characters fit in 12 lines depends on the card's width and on the script, and a cut string would also shorten what `accessibilityLabel` says for a comment. Leaving the text whole and limiting only the lines keeps that label complete. The default line break mode truncates at the tail, so the reader gets an ellipsis as the sign that more text follows.

The label class also carries a `fit` property that says whether a text must show whole. Interface texts must, while content from users may be shortened if the label says so. A screen check reports labels that are cut without that permission. So the note label and a comment's label have to be marked `MayShortenContent`, or this feature would turn up there as a fault.

The comment label has a complication, because the same line can show a comment at one moment and the all-comments link at the next. The link is an interface text and should stay whole. I therefore set the limit and the permission in the line's `updateUI`, and set them back to 0 and `Whole` in `showAllComments`. Setting them once when the line is made would leave the link with a comment's limit, or leave a reused line with whichever state came last.

Shortening a text is only acceptable if the rest can be reached. A tap on a comment line already leads to a screen or page with the comments, so nothing new is needed there. The note has no action of its own: labels do not take touches unless told to. The text behind the ellipsis would then have no obvious way to be read from the note itself, which is why the note needs a tap.

For a waypoint, the tap calls `onComment`, which opens the comments screen without any scrolling option. That screen probably shows the waypoint and its note above the comments, because it has separate options for starting at the comments or at the bottom; this is worth confirming on the running screen. For a story, the existing `onComment` opens the web page with `scrollsToBottom` set to true, which is wrong for somebody who wants to go on reading the text. The page should open at its start in that case.

That difference decides where the recognizers go. The story card runs the same `build` as the waypoint card, so a recognizer added there would also sit on the story's note and take the reader to the end of the page. I add one in each class's `create`, after `build`, so each card gets exactly one. The checks on the address and the setup of the browser move into one helper, `openStoryPage`, which takes the owner, the story and whether to scroll. The comment action passes true and behaves as it does now; the note's tap passes false. Both closures hold their card weakly, because the card owns the label and the label owns the recognizer.

A note that fits should not start swallowing taps. Today a touch on the note falls through to the card beneath, and the row probably handles it there. So the label accepts touches only while its text is shortened. `isShortened` measures the text twice at the same width, once with the limit and once with `numberOfLines` at 0, restores the limit, and compares the heights. It answers false at once for an empty text or a label without a limit. A strict comparison keeps a note of exactly 12 lines out.

I make this decision in `layoutSubviews`, just after the note has its frame. Whether a text is shortened depends on the width it is drawn at, and a card filled at one width may be laid out at another. It also covers reuse: when a long note is replaced by a short one, the next layout turns the touches off again. The cost is two more text measurements per layout of a card with a note, which I accept because it avoids keeping a separate state in step with text and width.

No new member is needed on any class. The card's width arithmetic, the gaps and the separator are untouched, and a card that is only measured picks up the limits because they live on the labels, with the comment limit set by the same `updateUI` that fills the line. The comment above `fittingHeight` says that longer text makes the line grow, so it has to mention where the growth stops.

Tests should pin down the boundaries. A note of 12 lines leaves `userInteractionEnabled` false after layout, and a 13-line note makes it true while `contentHeight` stays equal to that of the 12-line card. A comment longer than 6 lines gives the same `fittingHeight` as one of exactly 6, and its `accessibilityLabel` still holds the full text. A line that goes from a comment to the all-comments link and back should have `numberOfLines` 6, then 0, then 6. For a story, the note's tap should push a browser with `scrollsToBottom` false and the comment button one with true, while a story without a page address pushes nothing from either.

@@ -37,6 +37,11 @@
 const gfx::Color kTextColor = gfx::RGB(51, 51, 51);
 const gfx::Color kWaypointViewNameColor = gfx::RGB(153, 153, 153);
 const gfx::Color kWaypointViewAccent = gfx::RGB(74, 189, 204);
+// The most lines of user text a row shows, so that one long text does not fill the screen. The
+// labels keep the whole text and end the last line they show with an ellipsis. The limits are set
+// on the labels themselves, so measuring and drawing both follow them.
+constexpr int kNoteMaxLines = 12;
+constexpr int kCommentMaxLines = 6;
 
 
 // Ties the attribute to a plain number rather than to another view. The number starts at 0, so a
@@ -72,6 +77,33 @@
         ZQNetworking::cancelImageRequestOperation(view);
         view->setImage(image);
     }
+}
+
+// Whether the label's text needs more lines than its numberOfLines lets it show at this width. A
+// label without a limit, or without a text, is never shortened. The limit is lifted for the second
+// measurement and put back before returning, so the caller finds the label as it was.
+bool isShortened(const std::shared_ptr<ui::Label>& label, double width) {
+    const int limit = label->numberOfLines;
+    if (limit == 0 || label->text().empty()) return false;
+    const ui::Size room(width, 1e6);
+    const double shownHeight = label->sizeThatFits(room).height;
+    label->numberOfLines = 0;
+    const double wholeHeight = label->sizeThatFits(room).height;
+    label->numberOfLines = limit;
+    // A text that exactly fills the limit measures the same both times and counts as whole.
+    return wholeHeight > shownHeight;
+}
+
+// Opens the story's web page, at its end for the comments or at its start for the text. Without a
+// page address it does nothing; the same goes for an address the browser does not accept.
+void openStoryPage(const std::weak_ptr<ui::ViewController>& owner, const std::shared_ptr<RLUserStory>& story,
+                   bool scrollsToBottom) {
+    if (!story || !story->contentURLString) return;
+    auto browser = RLWebViewController::initWithDefaultView();
+    if (!browser->setUrl(*story->contentURLString)) return;
+    // Set before the push, so the browser already knows it when its screen appears.
+    browser->scrollsToBottom = scrollsToBottom;
+    pushOn(owner, browser);
 }
 
 }  // namespace
@@ -110,6 +142,10 @@
     avatarImageView->setHidden(false);
     loadAvatar(avatarImageView, comment ? comment->userInfo : nullptr, "avatar_placeholder_26");
     commentLabel->preferredMaxLayoutWidth = commentLabel->frame().width();
+    // A long comment is shortened here; a tap on the line leads to the comments in full. Set on
+    // each fill, because showAllComments lifts the limit on the same label.
+    commentLabel->numberOfLines = kCommentMaxLines;
+    commentLabel->fit = ui::LabelFit::MayShortenContent;
     // A user "Ann" with the text "Nice" gives "Ann: Nice", the name part grey and the text dark. A
     // missing comment or user leaves the name empty, and the line then starts with ": ".
     const std::string name = comment && comment->userInfo ? comment->userInfo->userName : std::string();
@@ -130,13 +166,18 @@
     ZQNetworking::cancelImageRequestOperation(avatarImageView);
     avatarImageView->setImage(nullptr);
     avatarImageView->setHidden(true);
+    // The link is a text of the app, not of a user, so it always shows whole: the limit a comment
+    // left on the label is lifted.
+    commentLabel->numberOfLines = 0;
+    commentLabel->fit = ui::LabelFit::Whole;
     commentLabel->setText(Ostra::localizedCount("FEED_ALL_COMMENTS_PLURAL", total));
     commentLabel->textColor = kWaypointViewAccent;
     accessibilityLabel = commentLabel->text();
     setNeedsLayout();
 }
 
-// At least the avatar's side plus 5 above and 5 below; longer text makes the line grow. An
+// At least the avatar's side plus 5 above and 5 below; longer text makes the line grow, for a
+// comment up to kCommentMaxLines lines of text and for the all-comments link without a limit. An
 // all-comments line has no avatar, so its text starts at 11: on a card 290 wide it gets 290 - 11 -
 // 11 = 268. Start and margins must match layoutSubviews, or the text would be measured at one
 // width and drawn at another.
@@ -233,6 +274,14 @@
     // A separate step after make_shared, because build asks for a shared pointer to the card,
     // which does not exist yet inside a constructor.
     card->build(width);
+    // A tap on a shortened note opens the waypoint's screen. Added here and not in build, because
+    // the story card runs build too and opens its page instead. The card holds the label and the
+    // label its recognizer, so the closure keeps the card weakly. layoutSubviews decides whether
+    // the label takes touches at all.
+    std::weak_ptr<RLFeedCellWaypointView> weak = card;
+    card->noteLabel->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](auto&) {
+        if (auto self = weak.lock()) self->onComment();
+    }));
     return card;
 }
 
@@ -247,7 +296,9 @@
     noteLabel = ui::Label::create(ui::Rect(kTextInset, 0, width - 2 * kTextInset, 0));
     noteLabel->setFont(gfx::Font::systemFontOfSize(14));
     noteLabel->textColor = kTextColor;
-    noteLabel->numberOfLines = 0;
+    // Notes and story texts come from users and may be of any length, so the label may cut them.
+    noteLabel->numberOfLines = kNoteMaxLines;
+    noteLabel->fit = ui::LabelFit::MayShortenContent;
     commentContainerView = RLWaypointCommentsView::create(width);
     actionSeparator = ui::View::create(ui::Rect(kTextInset, 0, width - 2 * kTextInset, 1));
     actionSeparator->setBackgroundColor(gfx::RGB(230, 230, 230));
@@ -432,6 +483,10 @@
         noteLabel->text().empty() ? 0 : noteLabel->sizeThatFits(ui::Size(width - 2 * kTextInset, 1e6)).height;
     noteLabel->setFrame(ui::Rect(kTextInset, photoImageView->frame().maxY() + noteTopSpacingConstraint->constant(),
                                  width - 2 * kTextInset, noteHeight));
+    // Only a shortened note takes taps; a tap on a note shown whole goes to the views below it, as
+    // on any label. Decided here because it depends on the width the note is drawn at, and again
+    // at each layout because the card is used for other notes.
+    noteLabel->userInteractionEnabled = isShortened(noteLabel, width - 2 * kTextInset);
     commentContainerView->setFrame(ui::Rect(0, noteLabel->frame().maxY() + noteBottomSpacingConstraint->constant(),
                                             width, commentContainerView->heightConstraint->constant()));
     // The lines take their width from the block's bounds, so they are stacked again once the block
@@ -504,6 +559,12 @@
     // Moves the comment button into the hidden like button's place, from x 78 to x 4, so that no
     // hole is left at the row's start.
     card->commentButton->setFrame(card->likeButton->frame());
+    // A tap on a shortened text opens the story's page at its start, where the reader goes on with
+    // the text; onComment would open the same page at its end.
+    std::weak_ptr<RLFeedCellStoryView> weak = card;
+    card->noteLabel->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](auto&) {
+        if (auto self = weak.lock()) openStoryPage(self->viewController, self->story, false);
+    }));
     return card;
 }
 
@@ -549,14 +610,8 @@
 }
 
 void RLFeedCellStoryView::onComment() {
-    // A story's comments are opened on its web page, so without a page address the tap does
-    // nothing; the same goes for an address the browser does not accept.
-    if (!story || !story->contentURLString) return;
-    auto browser = RLWebViewController::initWithDefaultView();
-    if (!browser->setUrl(*story->contentURLString)) return;
-    // Set before the push, so the browser already knows it when its screen appears.
-    browser->scrollsToBottom = true;
-    push(browser);
+    // A story's comments are opened on its web page, scrolled to the end.
+    openStoryPage(viewController, story, true);
 }
 
 // A tap on a comment line opens the story's page too, since the waypoint card's comment screen
